The restore interleaving test only follows the conversation deleted while a restore runs. It should also cover a conversation deleted before the restore and brought back by the file: that older deletion must not linger in the adopted log and remove the conversation again, and untouched conversations must survive too.

The test sets up one conversation that is in the file and one, `doomed`, that is created after the file and deleted during the restore. The id of the first conversation is thrown away, so nothing can be asserted about it later. The final checks say only that `doomed` is gone from both devices after each replays `log`.

That leaves half of the rule unguarded. `KillerFileStore::adoptRestore` promises the staged log plus whatever the live log gained since the restore read it. If adoption instead merged the whole live log in, the tombstone of `doomed` would still be present and these checks would pass. Yet a deletion made before the restore would survive in the log, and the next replay could take away a conversation the user has just restored. Take a conversation that is in the file and deleted before the restore. With a log wrongly holding both tombstones, the present lines pass, because they ask only about `doomed`. With the new lines, `logged(log, revived)` is true where false is expected, so the test fails. With the correct log, which holds the tombstone of `doomed` but not that of `revived`, the new lines pass.

I extend this scenario rather than write a second test, because the risk lies in having an old and a new deletion in the same live log when adoption separates them. The order matters: `revived` has to exist before the file is written, and it is deleted only after the other device has merged, so that both devices have a copy to lose. I assert that its tombstone is in the live log before the restore starts. Otherwise its later absence would prove nothing.

At the end I check `kept` and `revived` on both devices, after the sync and both replays, since that is the outcome the user sees. The checks run for every parameter of the suite. That should hold because the logs supplied with the restores are probably all empty, so none of them names `revived`. I look only at whether the conversation rows exist and do not count their messages, so a replay that took just the messages would still go unnoticed here.

@@ -54,11 +54,16 @@
     const QString home = TestHomeListener::home();
     auto a = SyncDevice::open(QStringLiteral("dev-mj8k2q1x9ab"), home + QStringLiteral("/a"));
     auto b = SyncDevice::open(QStringLiteral("dev-mj8k2r7c4zd"), home + QStringLiteral("/b"));
-    addConversation(*a, QStringLiteral("留下"));
+    const QString kept = addConversation(*a, QStringLiteral("留下"));
+    const QString revived = addConversation(*a, QStringLiteral("恢复前删除"));
     const QString file = a->writeSnapshot();
     // Made after the file, and synced to the other device.
     const QString doomed = addConversation(*a, QStringLiteral("恢复时删除"));
     ASSERT_FALSE(await(b->merger->mergeFromSnapshot(a->writeSnapshot())).error);
+    // Deleted before the restore begins: the file brings it back, and its tombstone must go.
+    await(a->conversations->deleteConversation(revived));
+    ASSERT_TRUE(logged(a->log->current(), revived));
+    ASSERT_FALSE(await(a->conversations->get(revived)).has_value());
 
     // Between the restore's read of the log and its copy: the moment it saves its log aside.
     std::optional<QCoro::Task<void>> deleting;
@@ -87,6 +92,14 @@
     KillerReplayService theirs(b->conversations, b->messages, b->memories);
     await(theirs.replay(&log, b->id));
     EXPECT_FALSE(await(b->conversations->get(doomed)).has_value());
+
+    // The adopted log gained only what was deleted meanwhile: the deletion the restore undid is
+    // not in it, and neither replay took what the file holds.
+    EXPECT_FALSE(logged(log, revived));
+    for (const QString& id : { kept, revived }) {
+        EXPECT_TRUE(await(a->conversations->get(id)).has_value());
+        EXPECT_TRUE(await(b->conversations->get(id)).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restores, DeletionDuringRestore, ::testing::ValuesIn(kInterleavings),
